With more than one monitor, a docked form cannot be floated onto any screen but the main window's. FloatFrame always pulls the floating window back into the work area of the main window's screen, so a person cannot put the folder panel or the warehousing form on the second monitor by dragging it there. The form should float on the screen that holds most of it, whole within that screen's work area. Also, a floating form that is hidden, and shown again when its window lies outside all connected screens, should come back in view on the main window's screen.

FloatFrame works out the rectangle a form gets when it leaves its dock area. It takes the remembered size of the floating window, or the form's own size plus the grip strip, and places it at the point `at`. It then limits the size and all four sides to `vcl::WorkArea(this)`. The header describes that function as the work area of the given window's screen, and the window given here is the main form. The requested point therefore has no influence on which screen is used.

On a single monitor that is right. With two, it defeats the person's intention. Take two 1920 by 1080 screens side by side, with the main window on the left one, no panels taking space, and a floating size of 600 by 400. For `at` = (2300, 200) the right edge is 2899, so `moveRight` brings it back to 1919 and the frame starts at x = 1320. The form was aimed at the middle of the right screen and lands against the right edge of the left one.

The cause is the choice of the area, not the clamping. Keeping the frame whole inside one work area is worth preserving, because a window half under a panel or off the desktop is awkward to grab. So I keep the same clamping steps in the same order and only change the rectangle they work against, which now depends on where the frame lies.

For picking the screen I consider two rules: the screen under the mouse, or the screen that holds the largest part of the frame. FloatFrame receives the frame's top left corner, not the mouse position, and its declaration is in a header that I want to leave alone. The corner by itself is a poor guide, since it can lie on the left screen while nearly the whole form is on the right. The largest part needs only the frame, and it gives one answer for any caller, so a drag preview and the drop after it should agree as long as both come through FloatFrame, which they probably do.

The comparison starts with the main window's own screen and moves to another one only when that one holds strictly more. Ties, mirrored screens and a frame that touches no screen therefore all stay with the main window's screen. In those cases I still return `vcl::WorkArea(window)` instead of asking the QScreen directly, so a single-monitor desktop gets exactly the rectangle it gets today. Another screen contributes its `availableGeometry()`, which is Qt's counterpart of the work area.

In the example above, the new code finds no overlap with the left screen and 240000 pixels on the right one, so the frame stays at (2300, 200). For `at` = (1800, 200) the left screen holds 120 by 400 and the right one 480 by 400. The right screen wins and the frame moves to x = 1920, so it lies whole on that screen. For `at` = (1500, 200) the left screen holds 420 of the 600 columns, and the result is x = 1320, as it is now.

The screen has to be chosen before the size is limited, because the limit comes from the chosen work area. The overlap is therefore measured on the full wanted size, after it is raised to the form's minimum size hint, and only then is the frame cut down to the area. A form that is very large for a small second monitor may need to be dragged further onto it before that monitor holds the larger part. I accept that, since the rule stays simple and predictable.

Letting forms float on a second monitor makes another case more likely. The event filter in WatchDockedForm shows the floating window again when the program shows the form inside it, and it does so at whatever place the window last had. If that monitor has been unplugged while the form was hidden, the window may open outside the desktop. Qt probably assigns such a window to another screen, but I would not rely on it to change the position of a hidden window.

So on ShowToParent I check whether the window's geometry meets any connected screen, and only when it meets none do I move it. It then goes through the same area choice and clamping, which falls back to the main window's screen. A window that was at (2300, 200) returns at (1320, 200) once only the left screen remains. A window that is partly in view keeps its place, because the person may have put it there on purpose. The HideToParent case just hides the window, as before.

A test should pin down that on one screen the floating frame is unchanged, including when the drop point lies beyond the right or bottom edge. With a two-screen platform setup, it should check a drop well inside the second screen, one straddling the border on each side of the halfway point, and the return of a hidden floating window whose position is outside every screen. That last case can also be tested on one screen, by moving the floating window far away while it is hidden.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRubberBand>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -66,6 +67,44 @@
         if (const auto* form = qobject_cast<const TForm*>(child); form && !form->isHidden())
             extent = extent.expandedTo(ControlsExtent(form) + QSize(0, TDockGrabber::kHeight));
     return extent;
+}
+
+// The work area of the screen that holds the largest part of a frame. The window's own
+// screen goes first: it is taken when no other holds more, so also when none holds any.
+QRect WorkAreaFor(const QRect& frame, const QWidget* window)
+{
+    const auto heldPart = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry() & frame;
+        return part.width() * part.height();
+    };
+    const QScreen* const own = window->screen();
+    const QScreen* best = own;
+    int most = own ? heldPart(own) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const int part = heldPart(screen); part > most) {
+            best = screen;
+            most = part;
+        }
+    return best == own ? vcl::WorkArea(window) : best->availableGeometry();
+}
+
+// The frame made no larger than the area and moved until it lies whole within it.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+bool TouchesAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
 }
 
 } // namespace
@@ -273,8 +312,14 @@
         const DockClient& client = DockClientOf(form);
         if (client.Window && form->parentWidget() == client.Window) {
             // Shown or hidden by the program while its window is hidden or shown.
-            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-                client.Window->setVisible(event->type() == QEvent::ShowToParent);
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+                const bool shown = event->type() == QEvent::ShowToParent;
+                // The screen it floated on may have been unplugged while it was hidden.
+                const QRect last = client.Window->geometry();
+                if (shown && !TouchesAnyScreen(last))
+                    client.Window->setGeometry(MovedInto(last, WorkAreaFor(last, this)));
+                client.Window->setVisible(shown);
+            }
             return false;
         }
         const bool show = event->type() == QEvent::Show;
@@ -303,16 +348,12 @@
 {
     const DockClient& client = DockClientOf(form);
     // A window that floated before keeps its size; the first time, the form's own as it lies
-    // docked, so this is read before its area collapses. Within the work area, whole.
+    // docked, so this is read before its area collapses. Whole within the work area of the
+    // screen that holds most of it, which need not be the main window's.
     const QSize grip(0, TDockGrabber::kHeight);
     const QSize size = client.Window ? client.Window->size() : form->size() + grip;
-    const QRect area = vcl::WorkArea(this);
-    QRect frame(at, size.expandedTo(form->minimumSizeHint() + grip).boundedTo(area.size()));
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
-    return frame;
+    const QRect frame(at, size.expandedTo(form->minimumSizeHint() + grip));
+    return MovedInto(frame, WorkAreaFor(frame, this));
 }
 
 void TMainForm::FloatForm(QWidget* form, const QRect& frame)
